The home search benchmark can print ordinary-looking figures for data that is not what it claims to measure. If a report cannot be created while the test folders are filled, the run carries on without it. If a search or the listing returns fewer or more rows than the written data should give, the line looks like any other. A report that cannot be created should end the run with an error and exit code 1. A figure with an unexpected row count should say so on its line, without changing the exit code. Lines with correct counts should read as they do today.

The benchmark is only useful if its timings belong to the amount of data named beside them. At present two things can break that link silently. The first is in the fill loop: `CreateNewHyoka` returns the new report's code, and the loop uses that code without looking at it. The second is in the output, where each line prints `rows().size()` as a bare number and leaves the reader to know what it should have been.

`CreateNewHyoka` is documented to return 0 when a failure undid everything, so it does not raise. The open a few lines above already turns a false result into a `vb::VbError`, but the report's code gets no such treatment. With 0, the loop goes on to write that report's property nodes with 0 as their `F_LINK_CODE`, tied to no report. For the listed folder, which is written with no nodes, the report is simply absent. In both cases the timings cover fewer reports than the text says.

The row counts matter for a different reason. `HomeListModel` adds no rows for a folder whose database does not open, and it does not raise. A search that skips a folder therefore finishes sooner and looks better. That is the worst way for a benchmark to be wrong, because the faulty run produces the more attractive number.

For the creation failure I throw a `vb::VbError` directly after the call, before the transaction for the nodes begins. This follows the `OpenProjectDB` check, and the error goes the same way: main prints it and returns 1. The number is `vb::ErrInvalidCall`, since the function gives back no number of its own, and the description names the report's index and its folder. Retrying or skipping the report makes no sense here, because either way the run no longer does what its header describes.

For the counts I considered throwing as well, but the header says that the benchmark asserts nothing, and the comment above the output says that the goal does not affect the exit code. A wrong count is best handled in the same spirit: the line still shows its time, but says that the figure is not valid. One small helper builds the count text for the three lines, so the wording cannot drift between them. It compares for inequality and not only for too few rows, because duplicates from a join would distort the figure just as much.

The expected values follow from the data. The place searched for is written once in each folder, so the content search should find `kFolders` reports. Every report in the searched folders gets buildings, so the search for kind 3 should find all `kFolders * kReportsPerFolder`. The listing should give `kListed` rows. This assumes that the searches return one row per report, which is probably so but should be confirmed by a first run. If it were not so, the lines would carry the mark while the exit code stayed as it is.

Take a full run with 20 folders in which one folder's database does not open during the content search. The present line reads "19 found, goal < 1000 ms", and nothing tells the reader that 20 was right. With the new text it reads "19 found instead of 20, figure not valid, goal < 1000 ms". When all 20 are found, both versions print "20 found", so anything that reads the lines of a good run sees the same text. As a second example, suppose creating report 7 of the listed folder returns 0. Today the run continues and the listing reports "499 rows" as a normal result. Afterwards the run stops with error 5, and no figures are printed.

The short mode needs no special handling, because the expectations are computed from `kFolders`: with 5 folders they become 5 and 50, while the listing stays at 500. The header comment has to mention both new behaviours. A check of this change should pin down three things: a good run's lines are unchanged in full and in short mode, a forced 0 from `CreateNewHyoka` gives exit code 1, and a deliberately wrong expectation marks its line while the program still returns 0.

@@ -1,6 +1,8 @@
 // Times the home screen's content search over 200 reports in 20 folders (ten
 // property nodes each, half land and half building) and the listing of one
-// folder of 500 reports. Prints the figures; asserts nothing.
+// folder of 500 reports. Prints the figures and marks one whose row count is
+// not what the written data should give; asserts nothing. A report that cannot
+// be created ends the run with an error, as its figures would be for less data.
 #include "BenchTiming.h"
 #include "common/Folders.h"
 #include "db/MduDBCom.h"
@@ -37,6 +39,11 @@
         throw vb::VbError(3044, QStringLiteral("no database"));
     for (int r = 0; r < reports; ++r) {
         const std::int32_t code = CreateNewHyoka(db, QStringLiteral("H"), QStringLiteral("評価書%1").arg(r));
+        // A failure is given back as code 0 and not raised. Nodes written under 0 would belong to
+        // no report, and the figures would be for fewer reports than they name.
+        if (code == 0)
+            throw vb::VbError(vb::ErrInvalidCall,
+                              QStringLiteral("report %1 not created in %2").arg(r).arg(folder));
         // One transaction spans a report's nodes, so its inserts are committed together and not
         // one by one. With no nodes, as in the listed folder, it commits nothing.
         dao::Transaction tx(db);
@@ -63,6 +70,18 @@
         tx.commit();
     }
     CloseDB(db);
+}
+
+// The row count of a figure's line, "20 found". The model leaves out a folder whose database
+// does not open without raising, which makes a search faster, so a count other than the
+// expected one is marked: "19 found instead of 20, figure not valid".
+QString countText(const HomeListModel& model, const char* word, int expected)
+{
+    const int rows = int(model.rows().size());
+    QString text = QString::asprintf("%d %s", rows, word);
+    if (rows != expected)
+        text += QString::asprintf(" instead of %d, figure not valid", expected);
+    return text;
 }
 
 }  // namespace
@@ -102,14 +121,16 @@
         const double listed = millis([&] { list.ListDataFolder(big); });
 
         // The goal grows with the folders at 50 ms each: 1000 ms for 20 and 250 ms for 5. It is
-        // printed for the reader and does not affect the exit code.
-        std::printf("home_search_bench: content search over %d reports in %d folders: %.1f ms (%d found, goal < %d ms: 1000 for 200)\n",
-                    kFolders * kReportsPerFolder, kFolders, searched, int(search.rows().size()),
+        // printed for the reader and does not affect the exit code; nor does a marked row count.
+        // One report of every folder has the place searched for, and every report has buildings.
+        const int reports = kFolders * kReportsPerFolder;
+        std::printf("home_search_bench: content search over %d reports in %d folders: %.1f ms (%s, goal < %d ms: 1000 for 200)\n",
+                    reports, kFolders, searched, qPrintable(countText(search, "found", kFolders)),
                     50 * kFolders);
-        std::printf("home_search_bench: kind search over the same: %.1f ms (%d found)\n", kindSearched,
-                    int(kinds.rows().size()));
-        std::printf("home_search_bench: listing a folder of %d reports: %.1f ms (%d rows)\n", kListed, listed,
-                    int(list.rows().size()));
+        std::printf("home_search_bench: kind search over the same: %.1f ms (%s)\n", kindSearched,
+                    qPrintable(countText(kinds, "found", reports)));
+        std::printf("home_search_bench: listing a folder of %d reports: %.1f ms (%s)\n", kListed, listed,
+                    qPrintable(countText(list, "rows", kListed)));
     } catch (const vb::VbError& e) {
         std::printf("home_search_bench: error %d %s\n", e.number(), qPrintable(e.description()));
         return 1;
